The `LocalServices` constructor mixes two jobs. It creates the parts in order, and in the same body it spells out the real-time hub's lobby setting, the arithmetic behind the shell seed and the way a block change reaches the hubs. The seed mask `0x5eed5e11` has no explanation. Please rewrite these three parts so that each rule is stated on its own with its reason, and the constructor body just builds and connects. This matters because a slip here would change how seeded matches replay. Behaviour must stay exactly the same, for seeded and unseeded services alike.

The constructor's second half does three things that need explaining. It creates a `RealtimeConfig` with `lobbyUpdatesPerSecond` set to 0, it builds a `SeededShellSource` from `*options.idSeed ^ 0x5eed5e11ULL`, and it assigns a lambda to `onBlocksChanged` that passes a player's block set to both hubs. Each comes with a comment or a number that concerns a rule of in-process play, not the order of construction. A reader who wants the order has to read through the rules, and the other way round.

The least clear of the three is the mask. The constructor's first statement gives `ids_` the raw seed, and the shells get the same seed XORed with a constant. The present comment says why the shells are seeded, but not why the number differs. The evident effect is that the two sources do not start from the same value, so I want that written beside a named constant. Otherwise someone could take the mask for noise and simplify it away, which would change the shells that every seeded run draws.

I plan three file-local functions in an anonymous namespace above the constructor. `makeRealtime` takes the clock and returns the configured hub, `seededShells` takes the seed and returns the shell source, and `forwardBlocks` connects the backend to the two hubs. The existing comments move with the code they explain. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to its members. Free functions also show in their parameters exactly what each rule depends on.

I leave the `CoreConfig` part where it is. It sits just before `backend_` is made and is separate from the hubs, so moving it would add nothing to this purpose. I also keep the `if (options.idSeed)` test in the constructor. When no seed is given, `shells_` must stay null and `setShellSource` must not be called, so that the hub keeps its own source. Keeping the test beside both statements makes that plain, and `seededShells` can then take a plain number instead of an optional.

The seed arithmetic is the place where a small mistake would do harm, so I check it with values. With `idSeed` 7, the present line seeds the shells with 7 ^ 0x5eed5e11, which is 0x5eed5e16. `seededShells(7)` computes the same XOR with `kShellSeedMask` and also gives 0x5eed5e16. With `idSeed` 1 both give 0x5eed5e10. The constant and the parameter are unsigned 64-bit values, so nothing is narrowed on the way.

The block listener needs more care because its capture changes. Today it captures `this` and reaches the hubs through `realtime_` and `chat_` at each call. In `forwardBlocks` it captures references to the two hubs. That is equivalent as long as the hubs are not replaced after construction, and `LocalServices` only hands them out by reference. The reference parameters end with the function, but the captured references name the hub objects themselves, which live on in their `unique_ptr` members. The requirement that the hubs outlive any call made to the backend already exists today, and I state it in the comment.

The order inside the lambda also matters. `realtime` receives a copy of `snap.blocked`, and only then is the set moved into `chat`. If a player's snapshot holds one blocked id at version 3, both hubs get that id with version 3, before and after. If the two calls were swapped, the real-time hub could receive an emptied set, so I add a short comment there.

The order of construction does not change: backend, real-time hub, optional shells, wallet, chat hub, then the listener. No caller has to be adapted, since the constructor's signature and options are the same. The useful things for tests to pin down are that two services with the same seed draw the same shells, that a room change reaches the lobby without any timer call, and that one block reaches both hubs. Probably the online tests already exercise part of this, which still has to be checked.

@@ -8,6 +8,36 @@
 #include "server/store/sqlite_store.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// Nothing here drives the hub's timer, and the devices of one process need no shield from each
+// other's room changes: the lobby hears of each at once.
+std::unique_ptr<server::RealtimeHub> makeRealtime(const server::Clock& clock) {
+    server::RealtimeConfig config;
+    config.lobbyUpdatesPerSecond = 0;
+    return std::make_unique<server::RealtimeHub>(clock, config);
+}
+
+// A seeded run draws the same shells again, so a refereed match replays event for event. The ids
+// start from the seed itself; the mask gives the shells a start of their own.
+std::unique_ptr<server::ShellSource> seededShells(std::uint64_t idSeed) {
+    constexpr std::uint64_t kShellSeedMask = 0x5eed5e11ULL;
+    return std::make_unique<server::SeededShellSource>(idSeed ^ kShellSeedMask);
+}
+
+// Everything runs on the thread that steps the devices: a change reaches the hubs at once. Both
+// hubs must outlive every call made to `backend`.
+void forwardBlocks(server::BackendService& backend, server::RealtimeHub& realtime, server::ChatHub& chat) {
+    backend.onBlocksChanged = [&realtime, &chat](const std::string& player,
+                                                 server::BackendService::BlockSnapshot snap) {
+        // The first hub gets a copy of the set, the last one the set itself.
+        realtime.setBlocks(player, snap.blocked, snap.version);
+        chat.setBlocks(player, std::move(snap.blocked), snap.version);
+    };
+}
+
+}  // namespace
 
 LocalServices::LocalServices(LocalServicesOptions options) {
     if (options.idSeed) ids_.emplace(*options.idSeed);
@@ -33,26 +63,16 @@
                             ? server::randomReceiptKey()
                             : server::keepReceiptKey(options.databasePath + ".receipt-key");
     backend_ = std::make_unique<server::BackendService>(*store_, *social_, *mailer_, *clock_, config);
-    // Nothing here drives the hub's timer, and the devices of one process need no shield from
-    // each other's room changes: the lobby hears of each at once.
-    server::RealtimeConfig realtime;
-    realtime.lobbyUpdatesPerSecond = 0;
-    realtime_ = std::make_unique<server::RealtimeHub>(*clock_, realtime);
-    // A seeded run draws the same shells again, so a refereed match replays event for event.
+    realtime_ = makeRealtime(*clock_);
     if (options.idSeed) {
-        shells_ = std::make_unique<server::SeededShellSource>(*options.idSeed ^ 0x5eed5e11ULL);
+        shells_ = seededShells(*options.idSeed);
         realtime_->setShellSource(*shells_);
     }
     // Refereed matches take their fees and pay their prizes as the server's do.
     wallet_ = std::make_unique<server::StoreWallet>(*store_, *clock_, nullptr);
     realtime_->setWallet(*wallet_);
     chat_ = std::make_unique<server::ChatHub>(server::ChatConfig{});
-    // Everything runs on the thread that steps the devices: a change reaches the hubs at once.
-    backend_->onBlocksChanged = [this](const std::string& player,
-                                       server::BackendService::BlockSnapshot snap) {
-        realtime_->setBlocks(player, snap.blocked, snap.version);
-        chat_->setBlocks(player, std::move(snap.blocked), snap.version);
-    };
+    forwardBlocks(*backend_, *realtime_, *chat_);
 }
 
 LocalServices::~LocalServices() = default;
